The first-places test that runs over every screen and frame set checks palette sizes, overlaps of the open windows and the places of later windows in one body, and its name does not mention the later windows. Please split it so that a failure names the rule that broke; new test names are fine. The docking test also skips low and narrow screens, although the palettes beside the main window should follow it there too. A few tests check less than they promise: the Coordinates Manager's size, closed palettes' full places, and palettes placed twice. No existing check may get weaker.

The test `PalettesShowTheirIconsAndNothingCoversAnotherWindowOnEveryScreen` loops over `kScreens` and `kFrames` and checks three separate rules in one body. First come the palettes: their size from the icon rows, their bottom edge and a zero docking snap. Then comes the list of open windows, which must not overlap and must stay on the screen. Last come the windows that open later, with their `valid` flag, their size and their distinct positions.

The name covers the first two rules and says nothing of the third. When a later window ends up with a wrong size, the failing test talks about palettes and covering, and only the trace shows what is really wrong. It is also impossible to filter for one rule, because all of them share one test. I want one test per rule, so that the test name alone tells which part of the placement is broken.

The three tests need the same preparation: a fresh set of records, wide or not according to the screen, then `PlaceFirstStart` with that screen's area and frames. Copying the two loops and this setup three times would be easy, but the copies could drift apart. I put the loops into one template, `ForEachFirstStart`, which sets the `SCOPED_TRACE`, places the windows and hands the area, the frames and the layouts to a callable. A failure still reports the screen and the frames as it does now.

Parameterised tests would be the other obvious way, and they would give each combination its own name. However, they need a fixture class, and googletest lists `TEST_P` tests under a suite name with the instantiation's prefix, apart from the plain `TEST`s. The other tests around here are plain `TEST`s in `FirstPlaces`, so the suite would be divided. A helper with a lambda keeps the suite as it is and adds no dependence on a particular googletest version.

The checks move without losing strength. The old expectation on `shown.size()`, 4 on a wide screen and 3 otherwise, counts the main window plus the open palettes. In the palette test I count the palettes alone, so the expected numbers become 3 and 2. The bounds of 480 and `345 - kDockDistance` for the main window go with the open windows, and the `structureWidth` bound goes with the later windows. The width test `> 640` is now needed in two places, so it becomes the small function `IsWide`.

The palette test also gains one thing that the present lines do not pin directly. The contract of `PlaceFirstStart` says that the open palettes go in columns from the area's top left, yet the loop only demands that windows lie at or beyond `area.left` and `area.top`. A first palette a few pixels inside the corner could satisfy that. I therefore expect `palettes[0]` exactly at the area's corner, which also matters for areas that do not start at 0. The test for the low screen gets the same two expectations, since its other positions are measured from that palette.

The docking test has a real gap. It skips a screen when its height is below 600 or its width is at most 640, and elsewhere it expects all three palettes to dock at horizontal side 1. The skip is there for a reason: on a low screen the palettes need a second column, and the first column is then too far from the main window to dock. But the contract promises that every palette in the main window's own column docks to it and follows it, and that promise is not limited to tall screens.

An area of 1024 by 560 with frame margins of 1, 20, 1 and 5 shows the difference. An icon is 29 pixels, so the palettes with 6, 6 and 5 rows are 199, 199 and 170 pixels high, 568 in total, and the third one starts a new column at x 60. The present test leaves this case at the `continue` and checks nothing about following. The new one takes the largest x of the open palettes as the column, finds the third palette there, and expects it to dock on side 1 and to move by 40 and 70 with its owner.

On 640 by 480 with the same margins, the two open palettes take 398 pixels in height, so both stand in the first column. The present test skips that screen because of its width and height. With the new lines both palettes are checked, and the closed third one is passed over because its `valid` is 0.

Choosing palettes by column could weaken the tall screens if I did nothing more, because a palette that wandered into another column would simply be ignored. That is why I count the palettes checked and require at least 3 when the area is 600 pixels high or more. On lower screens I require at least 1, so that the loop cannot pass by checking nothing. The tall cases therefore remain as strict as they are today.

The test for the Coordinates Manager sets its size to 372 by 160 and then checks that it lies in the area and does not overlap the main window. A placement that shrank the manager to a narrow strip would pass both checks, although the test's name says that it shows whole. I add that its width stays at least 372 and its height at least 160. I also expect its left edge at or beyond the main window's right edge, since the contract puts it at that side. I use lower bounds because the point is that the fields fit, and a larger window would show them as well.

In `ClosedPalettesKeepTheirPlacesAndPlacingTwiceChangesNothing`, the loop over the closed palettes compares only x and height. If a placement moved a closed palette from its stored y to another, the present lines would still pass. Comparing y and width too makes the check cover the whole rectangle that the test's name speaks of.

The second half of that test places once without frames and once with them, but it never compares the palettes, and these are the windows whose size depends directly on the frame. Without a frame the first palette is 58 pixels wide and 174 high; with margins of 1, 20, 1 and 5 it is 60 by 199. If the first pass left its size behind, nothing here would notice. I now compare all four values of the three open palettes, together with the main window's x and y, which follow from the palette column and the top of the area.

I do not extend that comparison to the y of the later windows or to the rectangles of the open managers. How the second pass treats a Coordinates Manager size that was already taken still has to be checked in the placement code, and these tests should state only what the contract and the existing expectations support. Nothing outside the tests changes. What someone running them will notice is the new names: the large test becomes three, and the docking test is now named after the palettes beside the main window.

@@ -28,6 +28,9 @@
 bool Inside(const ScreenRect& r, const ScreenRect& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
+
+// Wider screens than this open the View palette and the managers at first too.
+bool IsWide(const ScreenRect& area) { return area.right - area.left > 640; }
 
 // The records as a fresh start makes them on a screen that wide.
 WindowLayouts FreshLayouts(bool wide) {
@@ -86,94 +89,121 @@
 
 constexpr FirstPlaceNeeds kNeeds{330};
 
-TEST(FirstPlaces, PalettesShowTheirIconsAndNothingCoversAnotherWindowOnEveryScreen) {
-  const int32_t rows[kPaletteCount] = {6, 6, 5};  // Action, Tools, View: two icons a row
+// Places a fresh start on every screen under every window manager's frames
+// and hands each result to the check.
+template <typename Check>
+void ForEachFirstStart(Check check) {
   for (const Screen& screen : kScreens) {
     for (const Frames& frames : kFrames) {
       SCOPED_TRACE(std::string(screen.name) + ", " + frames.name);
-      const ScreenRect& area = screen.area;
-      const bool wide = area.right - area.left > 640;
-      WindowLayouts layouts = FreshLayouts(wide);
-      PlaceFirstStart(area, frames.window, frames.palette, &layouts, kNeeds);
-
-      const WindowPlacement& main = layouts.editor.placement;
-      std::vector<const WindowPlacement*> shown{&main};
-      for (int32_t n = 0; n < kPaletteCount; ++n) {
-        const WindowPlacement& p = layouts.editor.palettes[n];
-        if (!p.valid) continue;
-        shown.push_back(&p);
-        const FrameMargins& f = frames.palette;
-        EXPECT_EQ(p.width - f.left - f.right, 2 * kIcon) << "palette " << n;
-        EXPECT_EQ(p.height - f.top - f.bottom, rows[n] * kIcon) << "palette " << n;
-        EXPECT_LE(p.y + p.height, area.bottom) << "palette " << n;
-        // Docking to the main window moves no palette off its place.
-        const DockPlace dock = DockPalette(RectOf(p), {RectOf(main), main.y + frames.window.top});
-        EXPECT_EQ(dock.dx, 0) << "palette " << n;
-        EXPECT_EQ(dock.dy, 0) << "palette " << n;
+      WindowLayouts layouts = FreshLayouts(IsWide(screen.area));
+      PlaceFirstStart(screen.area, frames.window, frames.palette, &layouts, kNeeds);
+      check(screen.area, frames, &layouts);
+    }
+  }
+}
+
+TEST(FirstPlaces, PalettesShowTheirIconsFromTheTopLeftOfEveryScreen) {
+  ForEachFirstStart([](const ScreenRect& area, const Frames& frames, WindowLayouts* layouts) {
+    const int32_t rows[kPaletteCount] = {6, 6, 5};  // Action, Tools, View: two icons a row
+    const WindowPlacement& main = layouts->editor.placement;
+    const WindowPlacement* palettes = layouts->editor.palettes;
+    const FrameMargins& f = frames.palette;
+    EXPECT_EQ(palettes[0].x, area.left);
+    EXPECT_EQ(palettes[0].y, area.top);
+    int32_t open = 0;
+    for (int32_t n = 0; n < kPaletteCount; ++n) {
+      const WindowPlacement& p = palettes[n];
+      if (!p.valid) continue;
+      ++open;
+      EXPECT_EQ(p.width - f.left - f.right, 2 * kIcon) << "palette " << n;
+      EXPECT_EQ(p.height - f.top - f.bottom, rows[n] * kIcon) << "palette " << n;
+      EXPECT_LE(p.y + p.height, area.bottom) << "palette " << n;
+      // Docking to the main window moves no palette off its place.
+      const DockPlace dock = DockPalette(RectOf(p), {RectOf(main), main.y + frames.window.top});
+      EXPECT_EQ(dock.dx, 0) << "palette " << n;
+      EXPECT_EQ(dock.dy, 0) << "palette " << n;
+    }
+    EXPECT_EQ(open, IsWide(area) ? 3 : 2);
+  });
+}
+
+TEST(FirstPlaces, TheOpenWindowsCoverNoOtherAndKeepTheirTitlesOnEveryScreen) {
+  ForEachFirstStart([](const ScreenRect& area, const Frames& frames, WindowLayouts* layouts) {
+    const WindowPlacement& main = layouts->editor.placement;
+    // Never smaller than the stored place, which was made for a small screen.
+    EXPECT_GE(main.width, 480);
+    EXPECT_GE(main.height, 345 - kDockDistance);
+    std::vector<const WindowPlacement*> shown{&main};
+    for (const WindowPlacement& p : layouts->editor.palettes) {
+      if (p.valid) shown.push_back(&p);
+    }
+    for (const WindowPlacement* m : {&layouts->objectManager.placement, &layouts->materialManager,
+                                     &layouts->coordinates.placement, &layouts->timeManager.placement}) {
+      if (m->valid) shown.push_back(m);
+    }
+    for (size_t a = 0; a < shown.size(); ++a) {
+      const WindowPlacement& p = *shown[a];
+      EXPECT_GE(p.x, area.left) << "window " << a;
+      EXPECT_GE(p.y, area.top) << "window " << a;
+      EXPECT_LE(p.x + p.width, area.right) << "window " << a;
+      EXPECT_LE(p.y + frames.window.top, area.bottom) << "window " << a;
+      for (size_t b = a + 1; b < shown.size(); ++b) {
+        EXPECT_FALSE(Overlap(RectOf(p), RectOf(*shown[b]))) << "windows " << a << " and " << b;
       }
-      EXPECT_EQ(shown.size(), wide ? 4u : 3u);
-      // Never smaller than the stored place, which was made for a small screen.
-      EXPECT_GE(main.width, 480);
-      EXPECT_GE(main.height, 345 - kDockDistance);
-      for (const WindowPlacement* m : {&layouts.objectManager.placement, &layouts.materialManager,
-                                       &layouts.coordinates.placement, &layouts.timeManager.placement}) {
-        if (m->valid) shown.push_back(m);
+    }
+  });
+}
+
+// The windows that open later lie in the area as far as their size allows, at
+// their stored size at least and at a place of their own.
+TEST(FirstPlaces, TheLaterWindowsKeepTheirSizeAndAPlaceOfTheirOwnOnEveryScreen) {
+  ForEachFirstStart([](const ScreenRect& area, const Frames&, WindowLayouts* layouts) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<Later> later = LaterWindows(layouts);
+    for (size_t a = 0; a < later.size(); ++a) {
+      const WindowPlacement& p = *later[a].placement;
+      SCOPED_TRACE(later[a].name);
+      EXPECT_EQ(p.valid, 0);
+      EXPECT_TRUE(Inside(RectOf(p), area) || p.width == width || p.height == height);
+      EXPECT_GE(p.width, std::min(later[a].stored.width, width));
+      EXPECT_GE(p.height, std::min(later[a].stored.height, height));
+      for (size_t b = a + 1; b < later.size(); ++b) {
+        EXPECT_FALSE(p.x == later[b].placement->x && p.y == later[b].placement->y) << later[b].name;
       }
-      for (size_t a = 0; a < shown.size(); ++a) {
-        const WindowPlacement& p = *shown[a];
-        EXPECT_GE(p.x, area.left) << "window " << a;
-        EXPECT_GE(p.y, area.top) << "window " << a;
-        EXPECT_LE(p.x + p.width, area.right) << "window " << a;
-        EXPECT_LE(p.y + frames.window.top, area.bottom) << "window " << a;
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-          EXPECT_FALSE(Overlap(RectOf(p), RectOf(*shown[b]))) << "windows " << a << " and " << b;
-        }
-      }
-      // The windows that open later lie in the area, beside the main window
-      // and the palettes unless they had to cascade over it, at their stored
-      // size at least and at a place of their own.
-      std::vector<Later> later = LaterWindows(&layouts);
-      for (size_t a = 0; a < later.size(); ++a) {
-        const WindowPlacement& p = *later[a].placement;
-        SCOPED_TRACE(later[a].name);
-        EXPECT_EQ(p.valid, 0);
-        EXPECT_TRUE(Inside(RectOf(p), area) || p.width == area.right - area.left ||
-                    p.height == area.bottom - area.top);
-        EXPECT_GE(p.width, std::min(later[a].stored.width, area.right - area.left));
-        EXPECT_GE(p.height, std::min(later[a].stored.height, area.bottom - area.top));
-        for (size_t b = a + 1; b < later.size(); ++b) {
-          EXPECT_FALSE(p.x == later[b].placement->x && p.y == later[b].placement->y) << later[b].name;
-        }
-      }
-      EXPECT_GE(layouts.structure.placement.width, std::min(kNeeds.structureWidth, area.right - area.left));
-    }
-  }
+    }
+    EXPECT_GE(layouts->structure.placement.width, std::min(kNeeds.structureWidth, width));
+  });
 }
 
 // Moving the main window moves the palettes that dock to it by the same
-// distance: the three first palettes all dock to it and move as one.
-TEST(FirstPlaces, TheFirstPalettesAllDockToTheMainWindowAndMoveWithIt) {
-  for (const Screen& screen : kScreens) {
-    if (screen.area.bottom - screen.area.top < 600 || screen.area.right - screen.area.left <= 640) continue;
-    for (const Frames& frames : kFrames) {
-      SCOPED_TRACE(std::string(screen.name) + ", " + frames.name);
-      WindowLayouts layouts = FreshLayouts(true);
-      PlaceFirstStart(screen.area, frames.window, frames.palette, &layouts, kNeeds);
-      const WindowPlacement& main = layouts.editor.placement;
-      const OwnerFrame before{RectOf(main), main.y + frames.window.top};
-      OwnerFrame after = before;
-      for (int32_t* edge : {&after.frame.top, &after.frame.bottom, &after.clientTop}) *edge += 70;
-      for (int32_t* edge : {&after.frame.left, &after.frame.right}) *edge += 40;
-      for (int32_t n = 0; n < 3; ++n) {
-        const DockPlace dock = DockPalette(RectOf(layouts.editor.palettes[n]), before);
-        EXPECT_EQ(dock.horizontal, 1) << "palette " << n;
-        int32_t dx = 0, dy = 0;
-        FollowOwnerDistance(dock.horizontal, dock.vertical, before, after, &dx, &dy);
-        EXPECT_EQ(dx, 40) << "palette " << n;
-        EXPECT_EQ(dy, 70) << "palette " << n;
-      }
-    }
-  }
+// distance: the column beside it docks to it and moves as one. From 600
+// pixels of height on, that column holds all three first palettes.
+TEST(FirstPlaces, ThePalettesBesideTheMainWindowDockToItAndMoveWithIt) {
+  ForEachFirstStart([](const ScreenRect& area, const Frames& frames, WindowLayouts* layouts) {
+    const WindowPlacement& main = layouts->editor.placement;
+    const OwnerFrame before{RectOf(main), main.y + frames.window.top};
+    OwnerFrame after = before;
+    for (int32_t* edge : {&after.frame.top, &after.frame.bottom, &after.clientTop}) *edge += 70;
+    for (int32_t* edge : {&after.frame.left, &after.frame.right}) *edge += 40;
+    int32_t column = area.left;
+    for (const WindowPlacement& p : layouts->editor.palettes) {
+      if (p.valid) column = std::max(column, p.x);
+    }
+    int32_t docked = 0;
+    for (int32_t n = 0; n < kPaletteCount; ++n) {
+      const WindowPlacement& p = layouts->editor.palettes[n];
+      if (!p.valid || p.x != column) continue;
+      ++docked;
+      const DockPlace dock = DockPalette(RectOf(p), before);
+      EXPECT_EQ(dock.horizontal, 1) << "palette " << n;
+      int32_t dx = 0, dy = 0;
+      FollowOwnerDistance(dock.horizontal, dock.vertical, before, after, &dx, &dy);
+      EXPECT_EQ(dx, 40) << "palette " << n;
+      EXPECT_EQ(dy, 70) << "palette " << n;
+    }
+    EXPECT_GE(docked, area.bottom - area.top >= 600 ? 3 : 1);
+  });
 }
 
 // The first start on the two screens of the report: the stored arrangement
@@ -262,6 +292,9 @@
     const WindowPlacement& c = layouts.coordinates.placement;
     EXPECT_TRUE(Inside(RectOf(c), area));
     EXPECT_FALSE(Overlap(RectOf(c), RectOf(layouts.editor.placement)));
+    EXPECT_GE(c.x, layouts.editor.placement.x + layouts.editor.placement.width);
+    EXPECT_GE(c.width, 372);
+    EXPECT_GE(c.height, 160);
     EXPECT_GE(layouts.editor.placement.width, 480);
   }
 }
@@ -271,6 +304,8 @@
   const FrameMargins frame{1, 20, 1, 5};
   PlaceFirstStart({0, 0, 1024, 560}, frame, frame, &layouts);
   const WindowPlacement* palettes = layouts.editor.palettes;
+  EXPECT_EQ(palettes[0].x, 0);
+  EXPECT_EQ(palettes[0].y, 0);
   EXPECT_EQ(palettes[1].x, 0);
   EXPECT_EQ(palettes[1].y, palettes[0].height);
   EXPECT_EQ(palettes[2].x, palettes[0].width);
@@ -284,6 +319,8 @@
   PlaceFirstStart({0, 0, 640, 480}, {1, 20, 1, 5}, {1, 20, 1, 5}, &layouts);
   for (int32_t n = 2; n < kPaletteCount; ++n) {
     EXPECT_EQ(layouts.editor.palettes[n].x, before.editor.palettes[n].x);
+    EXPECT_EQ(layouts.editor.palettes[n].y, before.editor.palettes[n].y);
+    EXPECT_EQ(layouts.editor.palettes[n].width, before.editor.palettes[n].width);
     EXPECT_EQ(layouts.editor.palettes[n].height, before.editor.palettes[n].height);
   }
   // Placed first without frames and again once they are known: the sizes
@@ -299,6 +336,18 @@
     EXPECT_EQ(a[n].placement->height, b[n].placement->height) << a[n].name;
     EXPECT_EQ(a[n].placement->x, b[n].placement->x) << a[n].name;
   }
+  // The palettes grow by their frames in the second pass, and the main window
+  // moves on with their column.
+  for (int32_t n = 0; n < 3; ++n) {
+    const WindowPlacement& p = once.editor.palettes[n];
+    const WindowPlacement& q = twice.editor.palettes[n];
+    EXPECT_EQ(p.x, q.x) << "palette " << n;
+    EXPECT_EQ(p.y, q.y) << "palette " << n;
+    EXPECT_EQ(p.width, q.width) << "palette " << n;
+    EXPECT_EQ(p.height, q.height) << "palette " << n;
+  }
+  EXPECT_EQ(once.editor.placement.x, twice.editor.placement.x);
+  EXPECT_EQ(once.editor.placement.y, twice.editor.placement.y);
   EXPECT_EQ(once.editor.placement.height, twice.editor.placement.height);
 }
 
